TLZW::decode promises that the output bytes after the returned count are set to 0, but the LZW tests never check this. The decode helper fills its output with 0xAA and then throws away everything past the count, so a decoder that leaves stale bytes there passes. A damaged or short strip would then show old memory in the picture. Have the tests fail when the rest of the output is not 0, and when the clearing runs past the given output. Also cover complete streams decoded into an output with room to spare, and codes following End of information.

The contract of TLZW::decode has two halves. It returns the number of bytes written, and it sets the output bytes after that count to 0. The tests pin down the first half only. The helper decode fills a buffer with 0xAA, passes it to TLZW::decode, and resizes it to the returned count in the same statement. The resize discards exactly the bytes that the second half of the contract is about, so no caller of the helper can notice what they hold.

The stream 0x80 0x40 0x80 0x00 with a capacity of 16 shows the effect. Its first nine bits are 256, which is Clear, and the next nine are 258, which has no meaning right after a Clear. The decoder returns 0, the helper resizes the vector to 0 bytes, and the test sees an empty result. If the decoder had left all 16 bytes at 0xAA, the result would be the same empty vector and the test would still pass. With the check in place, the bytes from 0 up to 16 must be 0, and a single remaining 0xAA fails the test.

The best place for the check is the helper itself, between the call and the resize. That is the only moment when both the count and the full buffer are known. Every test that goes through decode then checks the rest of the output without repeating the assertion, and the helper keeps its signature and its return value. The alternative is to return the count and the whole buffer and let each test inspect the rest. That would make every call longer, and the next test could forget the check again.

The comparison itself goes into a small function, isFilled, which takes a buffer, a first and a last index, and a value. I prefer an index loop to iterators here. If a faulty decoder returned a count above the capacity, an iterator range starting at that count would be invalid, whereas the loop simply does not run. The helper still has to report such a count, so it also expects the count to be at most the capacity. StopsWhenTheOutputIsFull already contains the same kind of comparison for its 16 guard bytes, written with std::all_of and a lambda, so it can use isFilled with the same range and the same value of 0xAA.

A check in the helper only has something to examine when the output is larger than what is written. The stream shapes and the repeated bytes are decoded today with a capacity of exactly data.size(), so on success the rest is empty. That also means the decoder can stop because the output is full, without having to recognise the end of the stream. I keep those exact-size checks and decode the same strips again with 100 bytes to spare. Then End of information, or the end of the input for the stream that has no such code, has to end the expansion. The returned data must be unchanged, and the 100 bytes behind it must be 0.

For the truncated strips, the check in the helper is enough, because the capacity is the full data.size() and the test already expects fewer bytes than that. With a cut of 0 the strip is empty, nothing should be written, and all 5000 bytes must be 0. What is missing there is context: a failure raised inside the helper would not say which cut caused it. A SCOPED_TRACE with the cut solves this for the helper and for both expectations in the loop, so the cut streamed into the last expectation becomes redundant.

The helper cannot detect the opposite mistake, which is clearing too much, because its buffer ends where the output ends. A separate test needs guard bytes behind the span, as StopsWhenTheOutputIsFull has. It decodes a complete strip of 5000 bytes with 0, 1, 17 and 4096 spare bytes, followed by 16 guard bytes. For 17 spare bytes, the count must be 5000, the bytes from 5000 up to 5017 must be 0, and the last 16 must still be 0xAA. With 0 spare bytes, nothing may be cleared at all.

End of information deserves a small stream laid out by hand, because an encoder normally places it last. Clear, 'A', End of information and 'B' at nine bits each pack into 0x80 0x10 0x60 0x24 0x20, with four padding bits at the end. Decoded with a capacity of 16, the result must be the single byte 'A', and the helper requires the other 15 bytes to be 0. A decoder that skipped code 257 and carried on would return a second byte.

I rely on the documented behaviour of TLZW::decode for all of this, so the decoder should need no change. If one of these checks fails, the fault is probably in the decoder and not in the expectation. The larger capacities also make the streams from lzwEncode matter up to their last code, since the decoder now has to read the final End of information at the right width. The encoder is probably sound there, but a failure only with room to spare would be a reason to look at it too.

No existing expectation becomes weaker. The exact-size decodes stay, the guard check covers the same bytes, and the comparison of truncated output with the original data remains. The value 0xAA stays as the initial fill because it differs from 0, which is what lets a forgotten byte show up. Nothing beyond these tests is affected, since the helpers live in the unnamed namespace.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Whether the bytes of out from first up to, not including, last all have the value.
+bool isFilled(const Bytes& out, size_t first, size_t last, uint8_t value) {
+    for (size_t i = first; i < last; ++i) {
+        if (out[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes written to an output of the given capacity. Checks on the way that the rest
+// of the output is set to 0.
 Bytes decode(const Bytes& strip, size_t capacity) {
     Bytes out(capacity, 0xAA);
     TLZW lzw;
-    out.resize(lzw.decode(strip, out));
+    const size_t n = lzw.decode(strip, out);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(isFilled(out, n, capacity, 0)) << "not cleared after " << n << " bytes";
+    out.resize(n);
     return out;
 }
 
@@ -46,12 +61,16 @@
         SCOPED_TRACE(c.name);
         const Bytes strip = lzwEncode(data, c.options);
         EXPECT_EQ(decode(strip, data.size()), data);
+        // With room to spare it is the stream that ends the expansion, not the output.
+        EXPECT_EQ(decode(strip, data.size() + 100), data);
     }
 }
 
 TEST(RasterkitLzw, RepeatedBytesUseCodesBeingDefined) {
     const Bytes data(5000, 'x');
-    EXPECT_EQ(decode(lzwEncode(data), data.size()), data);
+    const Bytes strip = lzwEncode(data);
+    EXPECT_EQ(decode(strip, data.size()), data);
+    EXPECT_EQ(decode(strip, data.size() + 100), data);
 }
 
 TEST(RasterkitLzw, StopsWhenTheOutputIsFull) {
@@ -63,8 +82,7 @@
         const size_t n = lzw.decode(strip, std::span<uint8_t>(out.data(), capacity));
         EXPECT_EQ(n, capacity);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, data.begin()));
-        EXPECT_TRUE(
-            std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xAA; }));
+        EXPECT_TRUE(isFilled(out, capacity, out.size(), 0xAA));
     }
 }
 
@@ -72,9 +90,10 @@
     const Bytes data = sampleData(5000);
     const Bytes strip = lzwEncode(data);
     for (size_t cut : std::vector<size_t>{0, 1, 2, 100, strip.size() / 2}) {
+        SCOPED_TRACE(cut);
         const Bytes out = decode(Bytes(strip.begin(), strip.begin() + cut), data.size());
         EXPECT_LT(out.size(), data.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     }
 }
 
@@ -87,4 +106,26 @@
     EXPECT_TRUE(decode({0x80, 0x40, 0x80, 0x00}, 16).empty());
 }
 
+TEST(RasterkitLzw, StopsAtEndOfInformation) {
+    // Clear, 'A', End of information, then a 'B' that no longer counts.
+    const Bytes strip = {0x80, 0x10, 0x60, 0x24, 0x20};
+    EXPECT_EQ(decode(strip, 16), Bytes{'A'});
+}
+
+TEST(RasterkitLzw, ClearsTheRestOfTheOutputAndNoMore) {
+    const Bytes data = sampleData(5000);
+    const Bytes strip = lzwEncode(data);
+    for (size_t spare : std::vector<size_t>{0, 1, 17, 4096}) {
+        SCOPED_TRACE(spare);
+        const size_t capacity = data.size() + spare;
+        Bytes out(capacity + 16, 0xAA);
+        TLZW lzw;
+        const size_t n = lzw.decode(strip, std::span<uint8_t>(out.data(), capacity));
+        ASSERT_EQ(n, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_TRUE(isFilled(out, n, capacity, 0));
+        EXPECT_TRUE(isFilled(out, capacity, out.size(), 0xAA));
+    }
+}
+
 } // namespace
